The colour tracker interface test writes the same facts out several times. The checks for a histogram that has taken no samples exist in two versions, and the version for the tracker's own histograms leaves out the bin widths and does not say which histogram failed. The target box is also spelled out again as bare numbers at each step that uses it, so moving it means correcting many literals by hand. State each of these once, check the unfilled state fully for the tracker's three histograms, and name the histogram in a failure. Keep the existing checks and the values passed today.

Two facts are written out repeatedly in these tests. The first is what a histogram looks like before it has taken any samples. The second is where the target box lies in the synthetic image. Neither repetition makes a check wrong today, but both make the tests harder to change, and the first has already led to two versions that do not agree.

The histogram test checks five things on `h` right after construction: `data` is empty, `binsPerDim` is 16, `valueRange` is 256, and both `binWidth` and `invBinWidth` are 0. The loop over `scratchHist`, `fgModel` and `bgModel` in the tracker test checks the first three of these and omits both widths. Nothing suggests that the omission is deliberate. `Histogram` declares both widths as 0 until the first insertion, and a newly constructed `ColorTracker` builds these three members with 16 bins and a range of 256, so the full set of checks holds for them too.

The loop has a second weakness. It goes through pointers, so a failed expectation prints the expression `hist->valueRange` and the two values, but not which of the three members was being examined. Suppose `fgModel` were built with a range of 128. The present loop reports 128 against 256 for `hist->valueRange`, and the reader has to work out which histogram that was. With a shared helper that takes a name and opens a `SCOPED_TRACE`, the same failure carries the text `fgModel`.

I therefore put the five expectations into one function, `expectUnfilled`, in an anonymous namespace above the tests. The comment on when the widths leave 0 moves there as well, because it explains the two width checks. The histogram test calls the function once for `h`, and the tracker test calls it once for each of its three histograms. Three direct calls read better than a loop here, since each one needs its own name and a loop would have to pair names with pointers.

I considered keeping the loop and only adding the two width checks to it. That would close the gap but leave two copies of the same list, and they could drift apart again the next time `Histogram` gains a member. The function takes a const reference, which is enough because the checks only read. It uses `EXPECT_` macros throughout, so one mismatch does not hide the others, just as in the present code.

The second repetition is the box. The coordinates 50, 40, 20, 20 appear once for the coloured patch and once for `rectBox`. The size 20.0 is then expected in `refWidth` and `refHeight`. Later the corner reappears as 50, 40, 69, 59 in both extraction calls and as 50, 40, 70, 60 in both searches. If I wanted the target at x = 30, I would have to change the patch, the box, two extraction calls with a last column of 49 and two searches with a right edge of 50. Missing one of them would probably still compile and run, but it would work on the wrong pixels.

A single `cv::Rect` called `target` holds the box instead. The patch uses it directly, `rectBox` receives its four fields, and the reference size is compared with `target.width` and `target.height`. For the later calls I derive two points from it: `edge` is `target.br()`, and `last` is one pixel less in both directions. With the present box, `edge` is (70, 60) and `last` is (69, 59), so the extraction calls and the searches get the same coordinates as before. With x = 30 they become (50, 60) and (49, 59) without any further change.

The distinction between the last pixel and the edge matters, because the extraction functions take an inclusive pixel box, while the search takes the box's corners. The present comment explains this with the arithmetic 50 + 20 - 1 = 69. Once the numbers live in `target`, that comment would be tied to values that the calls no longer show, so I reword it around the names. I keep `edge` and `last` next to the calls that use them rather than beside `target`, so that the explanation stays where the difference appears.

I leave the two `histMeanShiftIsotropicScale` calls as separate statements, although they now differ only in their last argument. Their purpose is to exercise the count pointer and `nullptr` in the form a caller writes them, and a wrapper would hide that. The size check against 4096 stays a literal for a similar reason: an independently written number is a better check than one derived from what is being checked.

On types, `refWidth` and `refHeight` are doubles and the fields of `target` are ints. A value of 20 converts exactly, so the comparison is as strict as the one with 20.0. `rectBox` takes floats, and these small integers are exact there too. The only new checks are the two widths on each of the tracker's three histograms. They pin down that constructing a tracker leaves those histograms untouched by any insertion, which is what the empty `data` check already implies but does not fully state.

@@ -11,6 +11,23 @@
 #include "tests/support/test_support.h"
 
 using quorum_test::rectBox;
+
+namespace {
+
+// Expects a histogram of 16 bins per channel over the values 0 .. 255 that has taken no samples.
+// The widths stay 0 until the first insertion, which sets binWidth to 256 / 16 = 16. A failure
+// reports `name`, so that it shows which histogram was wrong.
+void expectUnfilled(const char* name, const Histogram& hist)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hist.data.empty());
+    EXPECT_EQ(hist.binsPerDim, 16);
+    EXPECT_EQ(hist.valueRange, 256);
+    EXPECT_EQ(hist.binWidth, 0);
+    EXPECT_EQ(hist.invBinWidth, 0.0f);
+}
+
+}  // namespace
 
 // Pins down the interface in two ways: static assertions fix the member types at compile time, and
 // the calls that follow must compile and run in the order a caller would make them. The first test
@@ -26,12 +43,7 @@
     static_assert(std::is_same_v<decltype(Histogram::invBinWidth), float>);
 
     Histogram h(16, 256);
-    EXPECT_TRUE(h.data.empty());
-    EXPECT_EQ(h.binsPerDim, 16);
-    EXPECT_EQ(h.valueRange, 256);
-    // The widths stay 0 until the first insertion, which sets binWidth to 256 / 16 = 16.
-    EXPECT_EQ(h.binWidth, 0);
-    EXPECT_EQ(h.invBinWidth, 0.0f);
+    expectUnfilled("h", h);
 
     // With bins 16 wide, (17, 0, 255) falls in bin (1, 0, 15). The query (31, 15, 240) below falls
     // in the same bin, so it must return the full weight.
@@ -75,18 +87,17 @@
     EXPECT_EQ(tracker.confidence, 0.0);
     EXPECT_EQ(tracker.planes.size(), 3u);
     EXPECT_EQ(tracker.prevPlanes.size(), 3u);
-    for (Histogram* hist : {&tracker.scratchHist, &tracker.fgModel, &tracker.bgModel}) {
-        EXPECT_EQ(hist->binsPerDim, 16);
-        EXPECT_EQ(hist->valueRange, 256);
-        EXPECT_TRUE(hist->data.empty());
-    }
+    expectUnfilled("scratchHist", tracker.scratchHist);
+    expectUnfilled("fgModel", tracker.fgModel);
+    expectUnfilled("bgModel", tracker.bgModel);
 
     cv::Mat image(100, 120, CV_8UC3, cv::Scalar(200, 30, 30));
-    image(cv::Rect(50, 40, 20, 20)).setTo(cv::Scalar(20, 200, 40));
-    BBox box = rectBox(50, 40, 20, 20);
+    const cv::Rect target(50, 40, 20, 20);
+    image(target).setTo(cv::Scalar(20, 200, 40));
+    BBox box = rectBox(target.x, target.y, target.width, target.height);
     tracker.init(image, box);
-    EXPECT_EQ(tracker.refWidth, 20.0);
-    EXPECT_EQ(tracker.refHeight, 20.0);
+    EXPECT_EQ(tracker.refWidth, target.width);
+    EXPECT_EQ(tracker.refHeight, target.height);
     EXPECT_EQ(tracker.planes[0].type(), CV_8UC1);
 
     BBox& current = tracker.bbox;
@@ -98,17 +109,19 @@
 
     tracker.preprocessImage(image);
     Histogram fg(16, 256), bg(16, 256);
-    // The extraction calls get the last pixel of the box, 50 + 20 - 1 = 69, while the search below
-    // gets its edge, 70.
-    tracker.extractForegroundHistogram(50, 40, 69, 59, fg);
-    tracker.extractBackgroundHistogram(50, 40, 69, 59, bg);
+    // The extraction calls get the last pixel of the target, while the search below gets its edge,
+    // one pixel further right and down.
+    const cv::Point edge = target.br();
+    const cv::Point last = edge - cv::Point(1, 1);
+    tracker.extractForegroundHistogram(target.x, target.y, last.x, last.y, fg);
+    tracker.extractBackgroundHistogram(target.x, target.y, last.x, last.y, bg);
     EXPECT_EQ(fg.data.size(), 4096u);
     double scale = 0;
     // A search never reports -1, so the check below fails if the count is not written.
     int iterations = -1;
-    cv::Point centre = tracker.histMeanShiftIsotropicScale(50, 40, 70, 60, &scale, &iterations);
+    cv::Point centre = tracker.histMeanShiftIsotropicScale(target.x, target.y, edge.x, edge.y, &scale, &iterations);
     EXPECT_GE(iterations, 0);
     // The iteration count is optional, and leaving it out must not change the centre.
-    cv::Point centreOnly = tracker.histMeanShiftIsotropicScale(50, 40, 70, 60, &scale, nullptr);
+    cv::Point centreOnly = tracker.histMeanShiftIsotropicScale(target.x, target.y, edge.x, edge.y, &scale, nullptr);
     EXPECT_EQ(centre, centreOnly);
 }
